A source record can carry its payload either as a map or as a JSON text holding that map, but its list fields have no such tolerance. When `source_images`, `audio_transcript` or the payload's `key_topics` arrives as a text holding a JSON list, decoding fails, although the data is intact. For the two source fields the whole record is lost. Please accept such a text for these three fields and read it as the list it holds. A text that holds no JSON list must stay a decoding error, and the fields must still be written as real lists.

`lenientPayload` already accepts that a value may be wrapped in a text: if the entry is a string, it tries the string as JSON and decodes the map it finds. The three list fields `key_topics`, `source_images` and `audio_transcript` are plain `wField` entries. The decoder that `wField` builds passes the entry to the list codec, which requires a JSON list, so a string throws a `WJsonDecodeError` even when its content is a perfectly good list.

The cost is larger than one field, because the record codec gives up on the first error. A source with `"source_images": "[{\"url\":\"u1\"}]"` cannot be decoded at all. For `key_topics` the result depends on how the payload arrives. In a real payload map the error reaches the caller, while in a payload that is itself a text the catch block turns it into an absent payload, so every other payload setting disappears silently.

I want to wrap the existing field rather than write each one as a `wCustom`. A custom entry would have to repeat the absent handling and the list encoding that `wField` already provides, or reach into the codec's detail namespace for them. `wWithoutNulls` already sets the pattern of taking a `WField` and replacing one of its two functions. `listOrText` does the same for `decode` and leaves `encode` alone, so a list that arrives as a text is written back as a real list. I keep it local to this file, since the leniency belongs to source records and not to every record that has a list.

The wrapper looks up the entry and tries to parse it only if it is a string. If the parsed value is an array, it goes into a small map under the same key, and the field's original decoder runs on that map. Otherwise the original decoder runs on the original map. The step of parsing a string entry is exactly what `lenientPayload` does, so I move it into `parseHeldText` and let both use it. The payload's outcomes do not change: an entry that is not a string makes the helper return false, which gives the same absent payload as the separate `is_string` check, and the `is_object` check stays where it is.

With the present lines, the `source_images` text above throws under the key `source_images`. With the new lines it gives a list with one `SourceImage` whose `url` is `u1`, and writing the record produces `[{"url":"u1"}]` for that key. Likewise, a payload map with `"key_topics": "[\"a\",\"b\"]"` throws today and then yields the two topics `a` and `b`.

I do not want to guess at other texts. `"a, b"` is not JSON, and `"{}"` is JSON but not a list, so both reach the original decoder as strings and fail as they do now. The same holds for an empty text and for the text `null`. Turning these into an absent list or a single topic would hide bad data. A missing key or a JSON null also goes to the original decoder and still clears the member.

One error does change its position. The text `"[1]"` for `key_topics` fails today because it is a string and not a list. Afterwards it is read as a list and fails on its first element, so the path names `key_topics` and then `[0]`. That is what a real list `[1]` reports, and it is the more useful message. It is still a `WJsonDecodeError`, so the catch block in `lenientPayload` treats it as before.

Tests should decode each of the three fields from a text and compare the result with the same record decoded from a real list, then check that the written value is an array. They should also pin that `"a, b"` and `"{}"` still throw, that `"[1]"` for `key_topics` throws, and that a payload given as a text with a text `key_topics` inside it is now present.

@@ -22,6 +22,36 @@
         },
         WNulls::Remove);
     return codec;
+}
+
+// Parses the JSON that a text entry holds; false when the entry is no text or its text is not
+// JSON. The view borrows the entry's own string, which outlives the call.
+bool parseHeldText(const Json& entry, Json& parsed)
+{
+    return entry.is_string() && WJson::tryParse(std::string_view(entry.get_ref<const std::string&>()), parsed);
+}
+
+// A list field that also reads a text holding a JSON list, such as "[\"a\",\"b\"]". Any other
+// text reaches the field's own decode unchanged and stays a decode error. Only reading differs:
+// the field is still written as a real list.
+template <class T> WField<T> listOrText(WField<T> field)
+{
+    auto decode = std::move(field.decode);
+    const std::string name = field.key;
+    field.decode = [decode, name](const Json& map, T& record) {
+        const Json* entry = WJson::find(map, name);
+        Json parsed;
+        if (!entry || !parseHeldText(*entry, parsed) || !parsed.is_array()) {
+            decode(map, record);
+            return;
+        }
+        // Put under the same key, so that a bad element, such as the 1 in "[1]", is reported with
+        // the path it would have in a real list.
+        Json held = Json::object();
+        held[name] = std::move(parsed);
+        decode(held, record);
+    };
+    return field;
 }
 
 const WRecordCodec<P>& sourcePayloadCodec()
@@ -55,7 +85,7 @@
                 },
                 [](const P& payload) { return payload.url ? WJson::fromText(*payload.url) : Json(nullptr); }),
             wField("summary", &P::summary),
-            wField("key_topics", &P::key_topics),
+            listOrText(wField("key_topics", &P::key_topics)),
             wField("transcribe", &P::transcribe),
             wField("audio_status", &P::audio_status),
             wField("show_speaker_label", &P::show_speaker_label),
@@ -88,12 +118,10 @@
     // wrapped in a text would give an absent payload.
     if (entry->is_object())
         return P::fromJson(*entry);
-    if (!entry->is_string())
-        return std::nullopt;
     // Valid JSON is not enough: the text "[1]" parses but is no map, so it gives an absent
-    // payload. The view borrows the entry's own string, which outlives the call.
+    // payload.
     Json parsed;
-    if (!WJson::tryParse(std::string_view(entry->get_ref<const std::string&>()), parsed) || !parsed.is_object())
+    if (!parseHeldText(*entry, parsed) || !parsed.is_object())
         return std::nullopt;
     // Only decode errors are swallowed; other exceptions, such as a failed allocation, still pass
     // through.
@@ -122,8 +150,8 @@
             "payload", [](const Json* entry, S& source) { source.payload = lenientPayload(entry); },
             [](const S& source) { return source.payload ? source.payload->toJson() : Json(nullptr); })
             .readFirst(),
-        wField("source_images", &S::source_images),
-        wField("audio_transcript", &S::audio_transcript),
+        listOrText(wField("source_images", &S::source_images)),
+        listOrText(wField("audio_transcript", &S::audio_transcript)),
         wField("script", &S::script),
         wField("created_time", &S::created_time),
         wField("updated_time", &S::updated_time),
